The launch zoom tests change the interface's global variables and leave most of them changed. After the zoom test the program is still in mode 9999, with the last case's frame factor. The waiting test only sets the message box flag and the replay request to 0, whatever they held before. A test that runs later in the same process can therefore pass or fail depending on order. Each launch zoom test should leave the globals it sets or checks as it found them, with every present case and check kept.

These tests work entirely through globals. The fixture's `SetUp` writes a known starting state into them, `runLaunchZoom` changes them, and the test body compares the result. Nothing in the fixture undoes any of this. GoogleTest builds a new fixture object for every test, but that does not help here, because the state lives outside the object. Whatever the last case leaves behind is what the next test in the process starts from.

The zoom test shows the effect most clearly. As the header comment says, it runs to the switch from mode 300 to 9999, so `interfaceMode` is 9999 when it ends. Its last case has a factor of 3, so `frameFactor` stays at 3. The waiting test does have some cleanup after its loop, but that cleanup covers only `messageBoxShown` and `autoPlayRequested`. It also writes 0 to them instead of the values they had before the test, so it is a guess at the right state and not a restoration.

Suppose a process reaches these tests with `interfaceMode` at 200, `frameFactor` at 1 and `messageBoxShown` at 1. After the zoom test, the present code leaves `interfaceMode` at 9999 and `frameFactor` at 3. If the waiting test runs alone from the same start, its last case sets mode 300 and shows the box, and the closing assignments then leave `messageBoxShown` at 0 and `interfaceMode` at 300. With the new fixture, both runs end with 200, 1 and 1 again.

The launch zoom tests do not suffer from this themselves, because each case sets its own starting state. The risk is for other tests that read the same variables without setting them first. Modes such as 200 for the title and 9999 for the game steer the whole interface, so a leftover 9999 could send another screen's test down the wrong path. Whether such a test shares the process today still has to be checked, and it depends on how the test programs are linked and run. The leak is worth closing either way, since a failure that depends on test order is hard to trace.

The natural place for the fix is the fixture: `SetUp` keeps the current values and `TearDown` writes them back. The obvious alternative is to extend the assignments at the end of the waiting test and copy them into the zoom test. That would repeat a list of variables in every body and would still need the old values from somewhere. It would also be skipped if someone later added a fatal assertion that returns early, whereas GoogleTest calls `TearDown` even after a fatal failure in the body.

There is one trap. Both loops call `SetUp` by hand at the start of each case to reset the state. If `SetUp` also kept the old values, the second case of the zoom test would overwrite them with what the first case left, including mode 9999, and `TearDown` would then faithfully restore the wrong state. So the two jobs have to be separated. The starting values move under a new name, `startZoom`, which the loops call for each case, while `SetUp` runs once per test, keeps the old values and then calls `startZoom` itself.

The values to keep are the ones the fixture writes, plus `frameFactor`, which the test bodies set directly. That makes ten: the current and next interface mode, `autoPlayRequested`, `autoPlayStarting`, `messageBoxShown`, `frameFactor`, `launchZoomProgress`, `interfaceTicks`, `aspectRatio` and the third component of `interfaceCameraEye`. I leave the other two eye components alone, because the tests neither set them nor probably see them move. If `runLaunchZoom` turns out to write some further global, it would need a member of its own, but I have no sign of that.

I keep the values in plain members with the same types as the globals, five `int` and five `float`, so they come back exactly, without any conversion. The members are private, since only `SetUp` and `TearDown` have any use for them, while `startZoom` stays protected so that the test bodies can call it. Once `TearDown` exists, the two assignments after the waiting test's loop serve no purpose, because `TearDown` overwrites both variables straight afterwards. They go, so that there is only one place that cleans up.

The behaviour under test is unaffected. `startZoom` has the same body that `SetUp` has now, so each case starts from mode 300, ticks of 50, an aspect ratio of 4/3 and an eye at 500, exactly as before. The waiting test still applies its mode, request and box values after that reset. No expectation changes and no case is lost, so the checks should pass or fail just as they do today. The header comment gains a sentence about the restoration, since that is now something a reader can rely on.

I do not add a test for the restoration itself. A check in one test that another has cleaned up would depend on the order in which they run, which is the very dependence I want to remove. Running the whole test program with GoogleTest's shuffle and repeat options is a better way to confirm it. What reviewers should watch is that `SetUp` and `TearDown` name the same ten variables, and that neither loop goes back to calling `SetUp`.

@@ -1,7 +1,8 @@
 /*
  * Calls runLaunchZoom frame by frame, without drawing, and checks the globals it changes. One test
  * runs the zoom to its end at several frame lengths and expects the switch from mode 300 to 9999.
- * The other shows that nothing moves while a condition for the zoom is unmet.
+ * The other shows that nothing moves while a condition for the zoom is unmet. The fixture puts the
+ * globals back after each test, so that tests run later do not depend on these.
  */
 #include "shell/status_message.h"
 #include "foundation/text2d/virtual_screen.h"
@@ -17,7 +18,39 @@
 
 class LaunchZoom : public ::testing::Test {
 protected:
+    // Runs once a test, so the values kept are those from before its first case.
     void SetUp() override
+    {
+        savedInterfaceMode = interfaceMode;
+        savedNextInterfaceMode = nextInterfaceMode;
+        savedAutoPlayRequested = autoPlayRequested;
+        savedAutoPlayStarting = autoPlayStarting;
+        savedMessageBoxShown = messageBoxShown;
+        savedFrameFactor = frameFactor;
+        savedLaunchZoomProgress = launchZoomProgress;
+        savedInterfaceTicks = interfaceTicks;
+        savedAspectRatio = aspectRatio;
+        savedEyeZ = interfaceCameraEye[2];
+        startZoom();
+    }
+
+    void TearDown() override
+    {
+        interfaceMode = savedInterfaceMode;
+        nextInterfaceMode = savedNextInterfaceMode;
+        autoPlayRequested = savedAutoPlayRequested;
+        autoPlayStarting = savedAutoPlayStarting;
+        messageBoxShown = savedMessageBoxShown;
+        frameFactor = savedFrameFactor;
+        launchZoomProgress = savedLaunchZoomProgress;
+        interfaceTicks = savedInterfaceTicks;
+        aspectRatio = savedAspectRatio;
+        interfaceCameraEye[2] = savedEyeZ;
+    }
+
+    // The state before the zoom's first frame. A test with several cases calls this for each of
+    // them, not SetUp, which would keep the values that the case before left.
+    void startZoom()
     {
         // Ticks of 50 and an eye at 500 are nonzero starts, so a later reset or movement shows.
         interfaceMode = nextInterfaceMode = 300;
@@ -29,6 +62,19 @@
         aspectRatio = 4.0f / 3.0f;
         interfaceCameraEye[2] = 500;
     }
+
+private:
+    // The globals as the test found them, for TearDown.
+    int savedInterfaceMode = 0;
+    int savedNextInterfaceMode = 0;
+    int savedAutoPlayRequested = 0;
+    int savedAutoPlayStarting = 0;
+    int savedMessageBoxShown = 0;
+    float savedFrameFactor = 0;
+    float savedLaunchZoomProgress = 0;
+    float savedInterfaceTicks = 0;
+    float savedAspectRatio = 0;
+    float savedEyeZ = 0;
 };
 
 // The zoom ends after 100 frame units; the eye moves 10 a frame whatever
@@ -42,7 +88,7 @@
         int frames;
     } cases[] = {{1, 100}, {2.5f, 40}, {0.5f, 200}, {3, 34}};
     for (const auto& c : cases) {
-        SetUp();
+        startZoom();
         SCOPED_TRACE("frame factor " + std::to_string(c.factor));
         frameFactor = c.factor;
         int frames = 0;
@@ -75,7 +121,7 @@
         {"a message box", 300, 1, 1},
     };
     for (const auto& c : cases) {
-        SetUp();
+        startZoom();
         interfaceMode = c.mode;
         autoPlayRequested = c.requested;
         messageBoxShown = c.box;
@@ -88,8 +134,6 @@
         EXPECT_EQ(autoPlayStarting, 0) << c.what;
         EXPECT_FLOAT_EQ(aspectRatio, 4.0f / 3.0f) << c.what;
     }
-    messageBoxShown = 0;
-    autoPlayRequested = 0;
 }
 
 } // namespace
